The command line tests leave parts of the contract unchecked. The refusal test accepts a message about --screenshot-on where it should name --screenshot, because one name begins with the other. Refusal of repeats and of missing values is checked for some options but not for others. The values that options keep when they are not given, the short help spelling, the debug key names and most screenshot moment words also need checks. Scripts rely on these rules, so a parser slip there should fail a test. The parser's behaviour should stay as it is.

The refusal test is a table: each row holds a bad argument list and the option that the error must name. For each row the loop requires a non-empty error, checks that the option occurs in it, and checks that the message is a single line. The structure is sound, so I want to keep it, make the name check stricter and fill in the rows that the table's own headings call for.

The name check is the weakest part. It calls r.error.find(c.option) and compares the result with npos, so it is a plain substring search. The option --screenshot is a prefix of --screenshot-on, and therefore a message that blames --screenshot-on satisfies a row that expects --screenshot. The row that passes --screenshot with no value is exactly where such a mix-up would go unnoticed.

Take the message "--screenshot-on needs a value" and the expected option "--screenshot". Today find returns 0, which is not npos, and the check passes although the message names the wrong option. With a whole-name search, the match at 0 ends at index 12, where the next character is '-'. That match is rejected, no further match exists, and the check fails as it should.

The search must not stop at the first match, though. A message such as "--screenshot-on needs --screenshot" names both options, and it is a fair message for either. Here the match at 0 is rejected, but the one at 22 ends at the end of the text and counts. So NamesOption loops over the occurrences and returns true as soon as one of them is a complete name.

A match is complete when it ends the text, or when the next character is neither a dash nor alphanumeric. That still allows a colon, a quote, a comma or a space after the name, so the test does not dictate punctuation. I considered comparing complete messages instead, but that would tie the table to wording that the tests have deliberately left open. A regular expression would need escaping and would be harder to read than a short loop. The cast to unsigned char is there because std::isalnum is undefined for negative char values.

Because the other rows now depend on this helper, it gets a small test of its own. It covers a name at the start, a name at the end, both names in one message, the longer name alone, and an empty message. Without it, a mistake that made the helper always return true would silently weaken the whole table.

Next come the rows for missing values. The heading says that a value which is the next option counts as missing, and the rows there already include a list that simply ends after --screenshot. I add the same ending for --dt, --seconds, --seed and --keys, since each takes a value. I also add --screenshot-on followed directly by --screenshot and x.png. If the parser took "--screenshot" as the moment there, it would still have to refuse it as an unknown word, and in both cases the error has to name --screenshot-on.

The rows for repeats sit under a comment that says a repeat is an error, never "the last one wins". They cover --frames, --seconds, --data-dir, --headless and the two help spellings, and the same rule should hold for --dt, --seed, --remote-config, --report, --ads, --autoplay, --screenshot, --screenshot-on and --version. The values in these rows have to be good on their own, because otherwise the row would be refused for its value and would prove nothing about the repeat. That is why --dt uses 0.5, --ads uses fail and --screenshot-on uses debug. The --screenshot-on row also passes a picture path, since a moment without --screenshot is refused for that reason alone.

On the accepting side, I want to pin what the options hold when nobody sets them. The CommandLine struct gives the defaults: a step of 1/60, ads ready, no keys, and optionals without a value. An empty list should therefore parse without error and leave frames, seconds, seed and the paths unset. The unset seed matters in particular, because the struct keeps the default seed of 1 as a separate constant, and a parser that filled it in would hide whether --seed was given.

The intro flag needs more care. Its description says that the intro always plays in a window and plays headless only when asked, so I do not want to claim anything about the flag for a windowed run. I check it on --headless --frames 5, where the documented answer is clearly false. The frame count is there to give the headless run an end, in case the parser insists on one, which I have not confirmed.

For help, the table already treats -h after --help as a repeat of --help, which implies that the two are the same option. It does not show that either one is accepted alone or that it sets the flag. Parsing each spelling separately and reading options.help closes that gap in a few lines.

KeyPressKey is declared with an exact list of names: R, N, P, C, B, V, J, F1 and the back quote. I check each name twice, once directly and once through --keys with "@5" appended, so that the lookup and the parser cannot drift apart unnoticed. For "N@5" the result must be a single entry with engine::Key::N and the time 5. The empty name, "X", "j" and "F2" must give no key, which covers an unlisted letter, a wrong case and a neighbouring function key.

MomentName promises the word that --screenshot-on takes for a moment, and that calls for a round trip. I pass the word back to the parser and expect the same moment. I prefer this to writing the words out again, because the promise is about the two sides agreeing, and the debug case just above still uses its literal word. People stays out of the loop because its argument carries a count, as in people:400. The loop also puts --screenshot before --screenshot-on, so it checks that order too.

The rest is upkeep. The overview comment describes one table test and "the other two", which stops being true, so it has to describe the new set of tests. The comment on Refused::option speaks of a substring and must speak of a whole name. The helper needs cctype. Since all of this is test code that calls functions the header already declares, the parser itself is untouched. The one remaining risk is that it breaks its documented contract somewhere, and in that case a failing test is the right outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Feeds literal argument lists to ParseCommandLine and checks the ParseResult that comes back.
 // Parse puts a program name in front of each list, since the parser takes a count and an array as
 // main does, and the count includes that name. One test walks a table of bad lists and looks only
-// at the error text. The other two first require an empty error and then read the options. The
-// tests share no state, so they can run in any order.
+// at the error text, and a small one checks the helper that searches that text. The others feed
+// good lists: they first require an empty error and then read the options. The tests share no
+// state, so they can run in any order.
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tiny-nations");
     // Unlike main's argv, this array has no null entry after the last argument, so only the count
@@ -28,9 +30,28 @@
     // Without the program name, which Parse adds. The pointers refer to string literals, so
     // copying the list into Parse is enough.
     std::vector<const char*> args;
-    // Searched for as a substring of the error, so the message may hold other words around it.
+    // Searched for as a whole name in the error, so the message may hold other words around it.
     const char* option;
 };
+
+/// True if `text` holds `option` as a whole name: "--screenshot-on" does not name "--screenshot".
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
+
+TEST(CommandLineTest, NamesOptionMatchesWholeNamesOnly) {
+    EXPECT_TRUE(NamesOption("--screenshot needs a value", "--screenshot"));
+    EXPECT_TRUE(NamesOption("missing --screenshot", "--screenshot"));
+    EXPECT_TRUE(NamesOption("--screenshot-on needs --screenshot", "--screenshot"));
+    EXPECT_FALSE(NamesOption("--screenshot-on needs a value", "--screenshot"));
+    EXPECT_FALSE(NamesOption("", "--screenshot"));
+}
 
 TEST(CommandLineTest, RefusesBadArgumentsWithOneLineNamingTheOption) {
     // Several rows sit just past a limit: the seed 18446744073709551616 is 2^64, one more than the
@@ -68,6 +89,11 @@
         {{"--frames", "--seconds", "3"}, "--frames"},
         {{"--ads", "--headless"}, "--ads"},
         {{"--screenshot"}, "--screenshot"},
+        {{"--screenshot-on", "--screenshot", "x.png"}, "--screenshot-on"},
+        {{"--dt"}, "--dt"},
+        {{"--seconds"}, "--seconds"},
+        {{"--seed"}, "--seed"},
+        {{"--keys"}, "--keys"},
         {{"--data-dir", ""}, "--data-dir"},
         // a repeat is an error, never "the last one wins"
         {{"--frames", "5", "--frames", "6"}, "--frames"},
@@ -75,6 +101,15 @@
         {{"--data-dir", "a", "--data-dir", "b"}, "--data-dir"},
         {{"--headless", "--headless"}, "--headless"},
         {{"--help", "-h"}, "--help"},
+        {{"--dt", "0.5", "--dt", "0.5"}, "--dt"},
+        {{"--seed", "1", "--seed", "2"}, "--seed"},
+        {{"--remote-config", "a.json", "--remote-config", "b.json"}, "--remote-config"},
+        {{"--report", "a.json", "--report", "b.json"}, "--report"},
+        {{"--ads", "fail", "--ads", "fail"}, "--ads"},
+        {{"--autoplay", "--autoplay"}, "--autoplay"},
+        {{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot"},
+        {{"--screenshot-on", "debug", "--screenshot-on", "debug", "--screenshot", "x.png"}, "--screenshot-on"},
+        {{"--version", "--version"}, "--version"},
         // words
         {{"--ads", "maybe"}, "--ads"},
         {{"--screenshot-on", "lunch", "--screenshot", "x.png"}, "--screenshot-on"},
@@ -109,7 +144,7 @@
         // An accepted row ends the whole test here, so later rows are not tried; the two checks
         // below let the loop go on.
         ASSERT_FALSE(r.error.empty()) << shown << "was accepted";
-        EXPECT_NE(r.error.find(c.option), std::string::npos) << shown << "-> " << r.error;
+        EXPECT_TRUE(NamesOption(r.error, c.option)) << shown << "-> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << shown << "-> " << r.error;
     }
 }
@@ -174,5 +209,80 @@
     EXPECT_EQ(moment.options.screenshotOn, ScreenshotMoment::Debug);
 }
 
+TEST(CommandLineTest, LeavesOptionsNotGivenAtTheirDefaults) {
+    const ParseResult r = Parse({});
+    ASSERT_EQ(r.error, "");
+    const CommandLine& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.dtGiven);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());  // unset, not filled in with kDefaultSeed
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.remoteConfig.has_value());
+    EXPECT_FALSE(o.report.has_value());
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.screenshotOn.has_value());
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_EQ(o.ads, AdsMode::Ready);
+
+    // The intro is checked on a headless run, which plays it only when asked.
+    const ParseResult headless = Parse({"--headless", "--frames", "5"});
+    ASSERT_EQ(headless.error, "");
+    EXPECT_TRUE(headless.options.headless);
+    EXPECT_FALSE(headless.options.intro);
+}
+
+TEST(CommandLineTest, TakesBothSpellingsOfHelp) {
+    for (const char* spelling : {"--help", "-h"}) {
+        const ParseResult r = Parse({spelling});
+        ASSERT_EQ(r.error, "") << spelling;
+        EXPECT_TRUE(r.options.help) << spelling;
+    }
+}
+
+TEST(CommandLineTest, TakesEachDebugKeyByItsName) {
+    struct Named {
+        const char* name;
+        engine::Key key;
+    };
+    const std::vector<Named> names = {
+        {"R", engine::Key::R},   {"N", engine::Key::N}, {"P", engine::Key::P},
+        {"C", engine::Key::C},   {"B", engine::Key::B}, {"V", engine::Key::V},
+        {"J", engine::Key::J},   {"F1", engine::Key::F1}, {"`", engine::Key::BackQuote},
+    };
+    for (const Named& n : names) {
+        EXPECT_EQ(KeyPressKey(n.name), n.key) << n.name;
+        const std::string press = std::string(n.name) + "@5";
+        const ParseResult r = Parse({"--keys", press.c_str()});
+        ASSERT_EQ(r.error, "") << press;
+        ASSERT_EQ(r.options.keys.size(), 1u) << press;
+        EXPECT_EQ(r.options.keys[0].key, n.key) << press;
+        EXPECT_EQ(r.options.keys[0].at, 5.0) << press;
+    }
+    for (const char* name : {"", "X", "j", "F2"}) EXPECT_FALSE(KeyPressKey(name).has_value()) << name;
+}
+
+TEST(CommandLineTest, TakesEachMomentByItsName) {
+    // People is not in this list: its word carries a count, as in people:400 above.
+    const std::vector<ScreenshotMoment> moments = {
+        ScreenshotMoment::Tutorial, ScreenshotMoment::Bubble, ScreenshotMoment::Win,
+        ScreenshotMoment::Debug,    ScreenshotMoment::News,   ScreenshotMoment::Hazard,
+        ScreenshotMoment::Bonus,    ScreenshotMoment::Hero,   ScreenshotMoment::Field,
+    };
+    for (const ScreenshotMoment moment : moments) {
+        const char* word = MomentName(moment);
+        // The path comes first here, since the two options may stand in either order.
+        const ParseResult r = Parse({"--screenshot", "x.png", "--screenshot-on", word});
+        ASSERT_EQ(r.error, "") << word;
+        EXPECT_EQ(r.options.screenshotOn, moment) << word;
+        EXPECT_EQ(r.options.screenshot, "x.png") << word;
+    }
+}
+
 }  // namespace
 }  // namespace game
